The modal window tests check that a save dialog opened over another dialog takes its own Return, but not its Escape. Add coverage for backing out of the event-comment save. With a name already entered, Escape should close the save dialog and write no file. The event-comment dialog underneath should stay open and active, so that a user who cancels a save does not lose that dialog too.

The summary at the top of the file promises that a save dialog over a dialog takes its Return, and the recording-job test that ends just before the waveform-display section confirms that the comments file exists afterwards. That is the accepting half of the dialog. The cancelling half has no counterpart there, although Escape is the key where a mix-up between two stacked dialogs would hurt most. If the dialog underneath also acted on it, one key press would close both.

The window framework documents the rule that should prevent this: WalkPreTranslateTree stops at a disabled owner, so windows behind a modal window never see its keys. A Return test exercises that rule with only one key. A dialog normally handles Escape separately, as a cancel, so a correct Return does not prove a correct Escape. I therefore want a separate test rather than another expectation after the successful save, where the file already exists and the save dialog is gone.

The new test drives the real save dialog through the input queue. It waits for the window with the IDC_EVENT_SAVE control, clicks that control, enters a name in the save dialog and queues Escape. I enter a full path on purpose. With an empty name, a save dialog that wrongly accepted might still write nothing, and the missing file would prove little. With C:\data\cancelled.MSG in the name field, a wrong accept should leave exactly that file behind. The test removes any leftover file of that name first, and the name is its own, so a file saved by another test cannot affect the result.

Two outcomes show what the checks separate. If Escape reaches only the save dialog, save is no longer a window, events is still a window, enabled and active, and cancelled.MSG does not exist, so the test passes. If the key also reached the dialog below, save would be gone and the file absent just the same, but the check that events is still a window would fail. For that reason I check the lower dialog directly, before the test closes it, and do not rely on the file alone. Today that second outcome would contradict nothing in the summary, which speaks only of Return.

If the save dialog ignored Escape, the test would otherwise be stuck in a modal loop, so after reporting the failure it ends that dialog with IDCANCEL. The event-comment dialog is then closed by a click on its IDOK button, and a final check confirms that it really closed, which also shows that it takes input again after the cancelled save. Real dialogs are switched off again once the click on the bar returns, so later tests get scripted answers. The summary comment has to mention Escape as well, because it lists what these tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Modal windows in the running recorder, driven through the input queue: the bars wait while a
 // question or a dialog is up, the box of a wrong value closes with one press and leaves nothing
-// of itself on the screen, a save dialog over a dialog takes its Return, and the main window's
-// caption is active while a job's bars are all that is up.
+// of itself on the screen, a save dialog over a dialog takes its Return and its Escape, and the
+// main window's caption is active while a job's bars are all that is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +288,39 @@
   EXPECT_TRUE(std::filesystem::exists(*wv::ToLinuxPath(path))) << "the comments were saved";
 }
 
+// The same save dialog with a name in it and Escape: it closes and writes no file; the
+// event-comment dialog under it does not take the key, stays up and is the active window again.
+TEST_F(RecordingJobModal, EscapeInTheSaveDialogOverTheEventCommentsSavesNothing) {
+  const std::string path = "C:\\data\\cancelled.MSG";
+  std::filesystem::create_directories(*wv::ToLinuxPath("C:\\data"));
+  std::filesystem::remove(*wv::ToLinuxPath(path));
+  wv::commdlg::UseRealDialogs(true);
+  HWND events = nullptr;
+  HWND save = nullptr;
+  wv::uitest::RunSteps(run.Driver(), {[&] { return (events = WindowWithControl(IDC_EVENT_SAVE)) != nullptr; },
+                                      Do([&] { InjectClick(Item(events, IDC_EVENT_SAVE)); }),
+                                      [&] {
+                                        save = UiDriver::FindByCaption("名前を付けて保存");
+                                        if (!save) return false;
+                                        constexpr int kNameEdit = 1104;
+                                        ::SetWindowText(Item(save, kNameEdit), path.c_str());
+                                        InjectKey(VK_ESCAPE);
+                                        return true;
+                                      },
+                                      Do([&] {
+                                        EXPECT_FALSE(::IsWindow(save)) << "Escape closed the save dialog";
+                                        EXPECT_TRUE(::IsWindow(events)) << "and not the dialog under it";
+                                        EXPECT_TRUE(::IsWindowEnabled(events));
+                                        EXPECT_EQ(::GetActiveWindow(), events);
+                                        if (::IsWindow(save)) ::EndDialog(save, IDCANCEL);
+                                      }),
+                                      Do([&] { InjectClick(Item(events, IDOK)); })});
+  wv::apptest::Click(run.Driver(), bar, IDC_MEASURE_EVENT);
+  wv::commdlg::UseRealDialogs(false);
+  EXPECT_FALSE(::IsWindow(events));
+  EXPECT_FALSE(std::filesystem::exists(*wv::ToLinuxPath(path))) << "a cancelled save writes no file";
+}
+
 // ---- The waveform-display job ---------------------------------------------------------------
 
 class WaveJobModal : public ::testing::Test {
